The spell utility tests check only that folders get created and that a file can be made. They would not notice if a new dictionary folder could be entered by other users, if a pipe passed for a dictionary file, or if a bad dictionary name were accepted. Please extend them to cover the access rights of created folders and of one that already exists, which paths count as regular files, which names give a custom dictionary file (including the length limit), and which names the settings file can keep. The program's behaviour stays as it is.

The present test of folders calls ForceFolders on a three-level path and then asks one question, whether the deepest level is a directory. That answer is the same whether the folders are made with mode 0700 or 0755. The declared promise is stronger: every missing folder is created as its owner's alone. These folders can hold a user's own words, so the access bits are the part most worth guarding, and nothing in the check after ForceFolders looks at them.

The concrete case is the path ending in /a/b/c. Suppose ForceFolders made all three folders with mode 0755. Under the present lines, is_directory still answers true and the check passes. Under the new lines, the loop over "/a", "/a/b" and "/a/b/c" compares each folder's bits with perms::owner_all, which is 0700, so 0755 fails at the first folder and the message names it. I check all three because a fault could easily affect the parents and leave the last folder right.

There is a second half to that promise: only missing folders are created, so one already there should keep its mode. I make a folder, set it explicitly to 0755 so that the umask of the test process plays no part, and then ask for a subfolder in it. The outer one must still be 0755 and the inner one must be 0700. Without this case, a version that tightened every folder on the way would go unnoticed, although it could lock other people out of a folder they share.

Reading the mode needs some care. A temporary folder may sit under a parent with the set-group-ID bit, and new subfolders then inherit that bit. Comparing the raw permissions would fail there for a reason that has nothing to do with ForceFolders. The small helper AccessOf therefore masks the result with perms::all, which leaves just the nine access bits. For a path that does not exist, the library reports unknown permissions, which mask to 0777, so a missing folder cannot pass for a private one.

IsRegularFile is the next gap. The program relies on it to avoid reading something that could block, and the file test already has a convenient life cycle for it: the path f is absent after the first CanCreateFile, and present after the call that keeps the file. I ask IsRegularFile at both moments. The remaining kinds go at the end of the same test, where the temporary folder and the file are still at hand.

Those kinds are a folder, a link to a file, a link to a folder, a FIFO and a link whose target has gone. The expected answers follow from the rule that a link counts as what it leads to, so the link to f is accepted and the other four are refused. The FIFO matters most, because opening one for reading waits for a writer. It needs mkfifo, hence the sys/stat.h include, which is acceptable since the test already calls the POSIX function setenv. I use ASSERT_EQ on the mkfifo call, so that a file system without FIFOs stops the test there instead of letting the check pass on a missing path.

Two failure cases fit there as well. CanCreateFile on an existing folder must answer false, because a folder cannot be opened for writing. ForceFolders on a path that runs through the regular file f cannot succeed, and its failures are meant to be ignored, so the call simply returns, f is still a regular file and nothing exists below it. The target of the link is removed last, because the checks of the link to f and of the path through f need f in place.

Custom dictionary names get a test of their own. CustomDictionaryFileName appends ".spu" to a plain name and gives an empty string for one that would leave the folder, hide the file or carry a control character. So "mine" gives "mine.spu", while "../mine", ".mine" and "my\nwords" give "". I leave out a name that already ends in ".spu", because the declaration does not say clearly whether the extension is then doubled, and a test should not settle that by guessing.

The length limit deserves exact numbers. kMostDictionaryFileName is 255 - 16, so 239 bytes, and the extension takes 4 of them, which leaves 235 for the name. A name of 235 letters must come back with its extension, and one of 236 must be refused. I derive the 235 from the constant in the test instead of writing it down, so the check follows the limit if the constant is ever changed on purpose.

The limit is in bytes, and a name of plain letters cannot show that. The letter ö takes two bytes in UTF-8, so 118 of them are only 118 characters but 236 bytes, one too many. Shortened to 234 bytes, which is 117 letters, the name is accepted. An implementation that counted characters would pass the checks with plain letters and fail the first of these two.

IsStorableDictionaryName answers a different question, namely whether the settings file gives a name back unchanged, so I keep it apart from the file names and put it beside the test of text rules. The path "/srv/words" shows the difference: it is storable, since the same rule serves dictionary folders, although a separator makes it useless as a file name. The refused names have a space at one end, a control character, enclosing double quotes, or a lone 0xF6 byte, which is ö in code page 1252 but not valid UTF-8. I do not test single quotes, because the rule as worded does not clearly include them.

I considered checking the refusal messages too, but their wording is meant for the user, and pinning it would make harmless rewording fail. I also leave ForcePrivateFolder alone, because its extra work concerns the user's real configuration and data folders, and a test would probably have to redirect those first. The existing checks keep their order and expectations, so the additions only make the tests stricter.

@@ -7,6 +7,20 @@
 #include "SpellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <filesystem>
+
+namespace {
+
+// Who may do what with a path: the nine access bits, without the set-ID
+// and sticky bits a folder can inherit.
+std::filesystem::perms AccessOf(const String& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+}  // namespace
 
 TEST(SpellUtil, PathMacros) {
   String r;
@@ -29,15 +43,44 @@
   const String deep = tmp.str() + "/a/b/c";
   ForceFolders(deep + "/");
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // Every folder made is its owner's alone; one already there keeps its mode.
+  using std::filesystem::perms;
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(AccessOf(tmp.str() + made), perms::owner_all) << made;
+  const String shared = tmp.str() + "/shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, perms(0755));
+  ForceFolders(shared + "/own");
+  EXPECT_EQ(AccessOf(shared), perms(0755));
+  EXPECT_EQ(AccessOf(shared + "/own"), perms::owner_all);
   const String f = deep + "/new.spu";
   EXPECT_TRUE(CanCreateFile(f, true));
   EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_FALSE(IsRegularFile(f));
   EXPECT_TRUE(CanCreateFile(f, false));
+  EXPECT_TRUE(IsRegularFile(f));
   EXPECT_TRUE(std::filesystem::exists(f));
   EXPECT_TRUE(CanCreateFile(f, true));  // an existing file stays
   EXPECT_TRUE(std::filesystem::exists(f));
   EXPECT_FALSE(CanCreateFile(tmp.str() + "/missing/x.spu", true));
   EXPECT_FALSE(CanCreateFile("", true));
+  EXPECT_FALSE(CanCreateFile(deep, true));  // a folder cannot be written to
+  EXPECT_FALSE(IsRegularFile(deep));
+  // A link counts as what it leads to.
+  const String fileLink = tmp.str() + "/file-link.spu";
+  std::filesystem::create_symlink(f, fileLink);
+  EXPECT_TRUE(IsRegularFile(fileLink));
+  const String folderLink = tmp.str() + "/folder-link.spu";
+  std::filesystem::create_directory_symlink(deep, folderLink);
+  EXPECT_FALSE(IsRegularFile(folderLink));
+  const String fifo = tmp.str() + "/fifo.spu";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  // A file where a folder should go: nothing is made and the file stays.
+  ForceFolders(f + "/sub");
+  EXPECT_TRUE(IsRegularFile(f));
+  EXPECT_FALSE(std::filesystem::exists(f + "/sub"));
+  std::filesystem::remove(f);
+  EXPECT_FALSE(IsRegularFile(fileLink));  // leads nowhere now
 }
 
 TEST(SpellUtil, DialogPlacementRules) {
@@ -70,6 +113,26 @@
   EXPECT_EQ(form.GetTop(), mon.Bottom - 80);
 }
 
+// The file a custom dictionary's name stands for, or nothing when the name
+// is no plain file name or too long for one.
+TEST(SpellUtil, CustomDictionaryFileNames) {
+  EXPECT_EQ(CustomDictionaryFileName("mine"), "mine.spu");
+  EXPECT_EQ(CustomDictionaryFileName("my words"), "my words.spu");
+  for (const char* bad : {"a/b", "/mine", "../mine", ".", "..", ".mine", "my\nwords", "my\x1Fwords"})
+    EXPECT_EQ(CustomDictionaryFileName(bad), "") << testing::PrintToString(std::string(bad));
+
+  // The extension counts towards the limit.
+  const String longest(kMostDictionaryFileName - String(".spu").size(), 'n');
+  EXPECT_EQ(CustomDictionaryFileName(longest), longest + ".spu");
+  EXPECT_EQ(CustomDictionaryFileName(longest + "n"), "");
+  // So do bytes, not characters: 118 letters of two bytes are too many.
+  String umlauts;
+  for (int i = 0; i < 118; ++i) umlauts += "\xC3\xB6";
+  EXPECT_EQ(CustomDictionaryFileName(umlauts), "");
+  umlauts.resize(umlauts.size() - 2);
+  EXPECT_EQ(CustomDictionaryFileName(umlauts), umlauts + ".spu");
+}
+
 TEST(SpellUtil, EventListFiresInOrderAndRemovesByKey) {
   TEventList list;
   std::string log;
@@ -83,6 +146,16 @@
   list.Remove(&log);  // unknown: nothing
   EXPECT_EQ(log, "abAbA");
   EXPECT_EQ(list.Count(), 2);
+}
+
+// The names the settings file gives back unchanged; a folder's path is one
+// of them, though no file name.
+TEST(SpellUtil, StorableDictionaryNames) {
+  for (const char* good : {"mine", "my words", "W\xC3\xB6rter", "/srv/words"})
+    EXPECT_TRUE(IsStorableDictionaryName(good)) << good;
+  // The last one is in the code page, not in UTF-8.
+  for (const char* bad : {" mine", "mine ", "my\nwords", "my\x1Fwords", "\"mine\"", "W\xF6rter"})
+    EXPECT_FALSE(IsStorableDictionaryName(bad)) << testing::PrintToString(std::string(bad));
 }
 
 // Whether text shows anything, by the characters' Unicode categories; and
